The after-connect tests can pass for the wrong reason. The default-company cases share one session but do not put its group separator back, so after the first case that check proves nothing. When a role password is refused, only the company is checked as unchanged, and with the variable missing not even that. The failed-login test accepts any database error and does not make sure the role exists. Each default-company case should start from a session not yet set up, refusals should show that company and separators are untouched, and the failed login should fail because of the wrong password.

The after-connect step does three things to a session: it sets the role, the numeric separators and the company. A test of it is only worth something if the session differs from the expected result beforehand. The fixture constructor respects this by starting with company 99, `decimalChar` '.' and `groupChar` ',', while the expected separators are ',' and '.'. The weakness is in what happens after that first setup.

`SetsNlsAndTheDefaultCompanyOfTheSession` runs four cases on one session. At the top of each pass it puts back `company` and `decimalChar`, but not `groupChar`. Its comment says the session is put back each time, which is true for two of the three values the test goes on to compare.

Take the second case, "missing", where there is no default company entry. Under the present lines the pass begins with company 99, `decimalChar` '.' and `groupChar` '.', because the first case has already changed the group separator. If the step set the decimal character and forgot the group one, `EXPECT_EQ(demo.session().groupChar, '.')` would still hold. With the full reset the pass begins with `groupChar` ',', so the same check can only hold if the step really writes it.

The cause is that the starting state is written out twice, once in the constructor and once in the loop, and the two copies have drifted apart. I could add the one missing assignment to the loop, but that keeps two copies that can drift again. I prefer a fixture method, `resetSession()`, that the constructor and the loop both call.

The refusal tests have the matching gap on the other side. `RefusesARolePasswordOutsideCapitalsAndDigits` says "nothing ran" next to a check of the company alone. A step that changed the separators and then rejected the password would satisfy that line. The last part, with the variable removed from the environment, checks only the exception and says nothing about the session.

So I want a counterpart to the reset, `expectSessionUntouched()`, which compares the company and both separators with the starting values. Keeping it right beside `resetSession()` means that whoever changes one set of values sees the other. With "abc" as the password, the present lines compare only company 99; the new ones also require '.' and ',' to be still in place.

The missing variable fits in the same loop if the list holds `std::optional<std::string>`, because `ScopedEnv` already accepts `std::nullopt` and removes the variable for it. The trace needs some text for that entry, so it shows "(not set)". The empty string stays a separate entry, since an empty variable and an absent one are different states of the environment. I do not reset the session inside this loop: the fixture has just prepared it, and no pass is supposed to change it.

These stronger checks have to hold with the module as it is. The data module's own description of `Database1AfterConnect` names the role first, then the NLS parameters, then the company. A password that is refused for its form, or by the database, should therefore stop the step before the separators are touched. I infer that order from the description and from the "nothing ran" comment, so it is the first thing to confirm when the tests run.

`FailedAfterConnectLeavesTheDatabaseDetached` has a different problem. Its comment says the password is well formed but wrong, yet the test never adds the role to the fresh database, and `EXPECT_THROW` accepts any `DatabaseError`. The database runtime documents ORA-01979 for a wrong password and ORA-01924 for an unknown role. Whether the demo data already holds the role would have to be checked, but the test should not depend on that.

With the password "NOTTHEROLEPASSWORD", the present check is satisfied by ORA-01979, by ORA-01924 and equally by a connection error raised before the role is even tried. In that last case the detached check afterwards would say nothing about a login that fails once the connection is open. With the role added first and the message required to begin with ORA-01979, the failure has to come from the password.

The test also leaves `KORVA_DB_USER` to whatever the machine has set. I set it to "korva" so that the user name is fixed along with the server. The role is added through a `hostdb::HostDatabase` in its own block, so that this connection is closed before the module opens its own. Nothing has to be done about the company, because the login is meant to fail at the role.

`WrongRolePasswordFailsWithTheDatabaseMessage` already makes the precise check: the message begins with ORA-01979 and does not contain the password. Rather than copy that `try` block into the login test, I move it into a small template, `expectWrongRolePassword`, which sets the variable, runs the action and examines the error. One test passes the direct call and the other passes opening a query. The login test thereby gains the check on the message text as well.

Inside the helper I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` would return from the helper only and not from the test, so it would promise more than it does. With a non-fatal failure the caller goes on to its own check, the untouched session or the detached database, which is still useful to see. An exception of another type is not caught by the helper and fails the test through GoogleTest, as it does today. The variable is set only while the helper runs, after the module has been built; that is enough, because the password is read when the after-connect method runs.

What the tests should pin down is then clear. Each default-company case starts from 99, '.' and ',' and ends with its company, ',' and '.'. Each refused password, including the missing one and the one the database rejects, leaves 99, '.' and ',' in place. A login with a wrong role password fails with ORA-01979 and leaves `Database1` detached. The existing expectations are all kept, and the module itself needs no change for this.

@@ -52,6 +52,22 @@
     execRaw(handle, std::string("INSERT OR REPLACE INTO main.ORA_ROLES (ROLE, PASSWORD) "
                                 "VALUES ('KORVA_USER', '") +
                         kRolePassword + "')");
+}
+
+// Runs the action with a well-formed role password that the database has to refuse, and checks
+// that this is why it failed: an unknown role, for one, has a code of its own (ORA-01924).
+template <class Action>
+void expectWrongRolePassword(const std::string& password, const Action& action) {
+    ScopedEnv wrong("KORVA_ROLE_PASSWORD", password);
+    try {
+        action();
+        ADD_FAILURE() << "role granted with a wrong password";
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("ORA-01979", 0), 0u) << message;
+        // The error must not repeat the password, because messages may be shown or logged.
+        EXPECT_EQ(message.find(password), std::string::npos);
+    }
 }
 
 TEST(DataModule, DesignTimeParametersComeFromTheInstallationSettings) {
@@ -134,11 +150,23 @@
         addRole(demo.handle());
         for (int company : {1, 3})
             addCompany(demo.handle(), company);
-        // A session that has not been set up yet.
-        demo.session().company = 99;
-        demo.session().decimalChar = '.';
-        demo.session().groupChar = ',';
+        resetSession();
         module.Database1.attach(HandleKind::Sqlite, demo.handle());
+    }
+    // A session that has not been set up yet: the after-connect statements have to change each of
+    // these values.
+    void resetSession() {
+        auto& session = demo.session();
+        session.company = 99;
+        session.decimalChar = '.';
+        session.groupChar = ',';
+    }
+    // The values of resetSession() are all still there.
+    void expectSessionUntouched() {
+        const auto& session = demo.session();
+        EXPECT_EQ(session.company, 99);
+        EXPECT_EQ(session.decimalChar, '.');
+        EXPECT_EQ(session.groupChar, ',');
     }
     // Removes the entry before adding the new one, so there is never a duplicate; nullopt leaves
     // the parameter out altogether.
@@ -170,10 +198,9 @@
                           {"empty", "", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one session, so it is put back each time; otherwise the company set by
-        // one case could pass for the result of the next.
-        demo.session().company = 99;
-        demo.session().decimalChar = '.';
+        // The cases share one session, so it is put back each time; otherwise the company or a
+        // separator set by one case could pass for the result of the next.
+        resetSession();
         setDefaultCompany(c.defaultCompany);
         module.Database1AfterConnect();
         EXPECT_EQ(demo.session().company, c.expected);
@@ -184,35 +211,26 @@
 
 TEST_F(AfterConnectTest, RefusesARolePasswordOutsideCapitalsAndDigits) {
     // Each value breaks the rule in its own way: small letters, a space, quotes and punctuation,
-    // an accented capital, and nothing at all.
-    const char* passwords[] = {"abc", "ABC DEF", "ABC'); DELETE FROM X; --", "ÁBC", ""};
-    for (const char* password : passwords) {
-        SCOPED_TRACE(password);
+    // an accented capital, an empty variable, and no variable at all.
+    const std::optional<std::string> passwords[] = {
+        "abc", "ABC DEF", "ABC'); DELETE FROM X; --", "ÁBC", "", std::nullopt};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.value_or("(not set)"));
         // The password is read when the method runs, not when the module is built, so changing the
         // variable here takes effect. The fixture's value returns at the end of each pass.
         ScopedEnv invalid("KORVA_ROLE_PASSWORD", password);
         EXPECT_THROW(module.Database1AfterConnect(), korva::Error);
-        EXPECT_EQ(demo.session().company, 99); // nothing ran
-    }
-    ScopedEnv missing("KORVA_ROLE_PASSWORD", std::nullopt);
-    EXPECT_THROW(module.Database1AfterConnect(), korva::Error);
+        expectSessionUntouched(); // nothing ran
+    }
 }
 
 TEST_F(AfterConnectTest, WrongRolePasswordFailsWithTheDatabaseMessage) {
     // This value has only capitals and digits, so it passes the format check and the database
     // itself has to refuse it.
-    ScopedEnv wrong("KORVA_ROLE_PASSWORD", "WRONG123");
-    try {
-        module.Database1AfterConnect();
-        FAIL() << "role granted with a wrong password";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("ORA-01979", 0), 0u) << error.what();
-        // The error must not repeat the password, because messages may be shown or logged.
-        EXPECT_EQ(std::string(error.what()).find("WRONG123"), std::string::npos);
-    }
-    // The role comes before the company: when it is refused, the session's company stays
-    // untouched.
-    EXPECT_EQ(demo.session().company, 99);
+    expectWrongRolePassword("WRONG123", [this] { module.Database1AfterConnect(); });
+    // The role comes before the separators and the company: when it is refused, the session stays
+    // as it was.
+    expectSessionUntouched();
 }
 
 TEST(DataModuleLogin, FirstStatementLogsInWithTheOwnParameters) {
@@ -271,12 +289,20 @@
 TEST(DataModuleLogin, FailedAfterConnectLeavesTheDatabaseDetached) {
     korva::test::TempDir dir;
     const std::string path = korva::test::freshDatabase(dir);
+    {
+        // The role must exist, so that the password is what the database refuses. The block
+        // closes this connection before the module opens its own.
+        hostdb::HostDatabase setup(path);
+        addRole(setup.handle());
+    }
     ScopedEnv server("KORVA_DB_SERVER", path);
+    ScopedEnv user("KORVA_DB_USER", "korva");
+    TDataModule_Library module;
     // Well formed but wrong, so the failure comes from the database once the connection is open.
     // The login must then detach, or later statements would run in a session only half set up.
-    ScopedEnv role("KORVA_ROLE_PASSWORD", "NOTTHEROLEPASSWORD");
-    TDataModule_Library module;
-    EXPECT_THROW(Query(module.Database1, "SELECT 1 X FROM DUAL").open(), DatabaseError);
+    expectWrongRolePassword("NOTTHEROLEPASSWORD", [&module] {
+        Query(module.Database1, "SELECT 1 X FROM DUAL").open();
+    });
     EXPECT_FALSE(module.Database1.attached());
 }
 
